The content floor benchmarks run at a single size, 200 tiles, so their times cannot show whether loading or placing a land grows in step with its tiles or faster. PlaceContentFloor also reports the copy and the first physics query as one time, so a slowdown cannot be traced to either.

Time loading and placing at several floor sizes, with 200 still among them, and report how the time grows with the tile count. Add a benchmark named QueryContentFloor that times only the first query after a copy. Existing benchmark names may gain a size suffix.

Both benchmarks take their size from the constant Tiles, which is 200. BenchFolder writes that many tiles, and the "tiles" counter repeats the number in the report. Dividing the time by the counter gives a figure per tile, but that figure mixes any fixed cost with the cost that really belongs to a tile. It also cannot reveal a step that grows faster than the floor, because there is no second size to compare with.

PlaceContentFloor has a second limit. Its timed part holds both engine::Instantiate and the first engine::Physics::Raycast. Every physics query first brings the world up to date with the transforms, so that ray pays for the new colliders as well as for itself. Keeping it on the clock is right, since placing a land is not finished until its colliders count. However, if the total rises, nothing says whether copying objects or filling the collision world is to blame.

For the sizes I use the benchmark library's own arguments rather than a loop inside a benchmark. Each size then becomes a separate run with its own iteration count and its own row. DenseRange from 200 to 800 in steps of 200 gives 200, 400, 600 and 800 tiles. Keeping 200 as the smallest size leaves one row whose floor has the same contents as today's. That row's name becomes LoadContentFloor/200 instead of LoadContentFloor, so anything that compares results by exact name has to follow.

The lower bound is not free to move. The ray comes down at x = 5.2, z = 5.2, above tile 105, so a floor needs at least 106 tiles for the ray to have its target. A size such as 50 would make the query miss and quietly measure something else. I state that bound beside the sizes, because the constants and the ray sit far apart. Steps of 200 also keep every floor in whole rows of 20, so all sizes have the same width and differ only in length.

BenchFolder then takes the tile count as a parameter. Position still follows i % 20 and i / 20, so tile 45 stays at x = 5, z = 2. What changes is how far the floor extends: under the present lines the last tile is always 199, at x = 19, z = 9, whereas at 400 tiles it is 399, at x = 19, z = 19, and at 800 it is 799, at x = 19, z = 39. The comment that speaks of 10 rows holds only for 200 tiles, so it has to lose that number. Reusing the fixed folder name between sizes is safe, because opening the streams truncates what an earlier size left.

For growth I ask the library for a fit against N and hand it the tile count through SetComplexityN. I choose benchmark::oN over the automatic choice, because noise across four sizes could make the automatic fit switch curves between runs. With a fixed linear model the coefficient is always the time per tile, and the RMS row says how badly a straight line through zero describes the data. If, say, 200 tiles took 100 microseconds and 800 took 400, the line would pass through both at 0.5 microseconds per tile. If 800 took 1600 instead, no such line could pass through both, and the RMS would show it. A large fixed cost also raises the RMS, so the individual rows still need a look.

The counter and the fit must agree on the size, so both come from state.range(0) in one small helper, ReportTiles, which LoadContentFloor and the placing code call after their loops. The counter keeps its name, "tiles", and at the 200 size it keeps its value. The fit also adds its own summary rows to the output, which a reader of the report will notice.

To separate the query, I considered a full second benchmark function, but it would repeat the setup, the load check, the ray and the cleanup, and the two could drift apart. Instead the body becomes PlaceFloor with a timeCopy flag, and PlaceContentFloor and QueryContentFloor are thin wrappers around it. With timeCopy set, the measured work is the same as now: the copy and the ray. Without it, the clock is paused around engine::Instantiate, and the copy's first query stays on the clock. Both use the same template and the same ray at each size, so their rows can be compared directly.

The difference between the two is only an estimate of the copy's cost. Pausing and resuming the clock has a price of its own, and QueryContentFloor does it twice per iteration where PlaceContentFloor does it once. At hundreds of tiles I expect that price to be small beside the query, though very short times should be read with care. DestroyImmediate stays off the clock in both, so each iteration still begins without the previous copy in the scene.

No assertion on times would be stable, so I would not add one. What is worth checking is that all three benchmarks list the four sizes, that none is skipped with "the floor did not load", and that each "tiles" counter matches the suffix in its row's name. The loader and the collision world probably accept 800 tiles without trouble, but that still has to be confirmed by running the larger sizes.

@@ -1,6 +1,7 @@
-// A land authored as content: a 200-tile floor (mesh, shared material and box collider per tile)
-// loaded from disk, and a live copy made of it, then the first physics query that brings the new
-// colliders into the world.
+// A land authored as content: a floor (mesh, shared material and box collider per tile) loaded from
+// disk, and a live copy made of it, then the first physics query that brings the new colliders into
+// the world. Each is timed at several floor sizes, and the query also on its own, so that a slow
+// land can be traced to the step that costs the time and to how that step grows.
 #include "engine/assets/Resources.h"
 #include "engine/core/EngineReset.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Number of tiles written into the generated floor, also reported as a counter so that a time can
-// be read per tile. Both benchmarks write the same prefab to a temporary folder: one times loading
-// it from disk, the other times copying the loaded template and querying the copy.
-constexpr int Tiles = 200;
+// The floor sizes, in tiles, that every benchmark runs at: 200, 400, 600 and 800. They are whole
+// rows of 20, and never fewer than 106 tiles, because the ray in PlaceFloor points at tile 105.
+constexpr int SmallestFloor = 200;
+constexpr int LargestFloor = 800;
+constexpr int FloorStep = 200;
+
+// Reports the size of this run as a counter, and as the N of the linear fit over all sizes, whose
+// coefficient is the time per tile.
+void ReportTiles(benchmark::State& state) {
+    state.counters["tiles"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // The folder name is fixed and opening the streams truncates old files, so leftovers from an
 // earlier run are overwritten.
-std::filesystem::path BenchFolder() {
+std::filesystem::path BenchFolder(int tileCount) {
     auto folder = std::filesystem::temp_directory_path() / "skyclimb_bench_scene_content";
     std::filesystem::create_directories(folder / "Materials");
     std::filesystem::create_directories(folder / "Prefabs");
@@ -29,9 +38,9 @@
     // anything loads it.
     std::ofstream(folder / "Materials/Grass.json") << R"({"type": "MaterialAsset", "color": "#6FD46A"})";
     std::string tiles;
-    // Puts a comma before every tile but the first, as JSON allows no trailing one. Tiles form 10
-    // rows of 20: tile 45 lands at x = 5, z = 2.
-    for (int i = 0; i < Tiles; ++i)
+    // Puts a comma before every tile but the first, as JSON allows no trailing one. Tiles form rows
+    // of 20: tile 45 lands at x = 5, z = 2.
+    for (int i = 0; i < tileCount; ++i)
         tiles += std::string(i ? "," : "") + R"({"name": "Tile", "transform": {"position": [)" + std::to_string(i % 20) +
                  ", -0.5, " + std::to_string(i / 20) + R"(]}, "components": [{"type": "MeshFilter", "mesh": "Cube"},
                  {"type": "MeshRenderer", "material": "Materials/Grass"}, {"type": "BoxCollider"}]})";
@@ -40,7 +49,7 @@
 }
 
 void LoadContentFloor(benchmark::State& state) {
-    auto folder = BenchFolder();
+    auto folder = BenchFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The reset runs off the clock, so each timed load starts from a fresh engine and not from
         // what the previous load left behind.
@@ -53,17 +62,20 @@
             break;
         }
     }
-    state.counters["tiles"] = Tiles;
+    ReportTiles(state);
     engine::ResetEngine();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadContentFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadContentFloor)
+    ->DenseRange(SmallestFloor, LargestFloor, FloorStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The template is loaded once, before the loop, so disk reads and parsing are not part of the
-// measured time.
-void PlaceContentFloor(benchmark::State& state) {
+// measured time. Making the copy is timed only with `timeCopy`; the copy's first query always is.
+void PlaceFloor(benchmark::State& state, bool timeCopy) {
     engine::ResetEngine();
-    auto folder = BenchFolder();
+    auto folder = BenchFolder(static_cast<int>(state.range(0)));
     engine::Resources::SetContentFolder(folder.string());
     engine::GameObject* floor = engine::Resources::Load<engine::GameObject>("Prefabs/Floor");
     if (!floor) {
@@ -71,7 +83,9 @@
         return;
     }
     for (auto _ : state) {
+        if (!timeCopy) state.PauseTiming();
         engine::GameObject* copy = engine::Instantiate(*floor);
+        if (!timeCopy) state.ResumeTiming();
         // The ray points down from above tile 105, centred at x = 5, z = 5. Its query has to stay
         // inside the timed part, since it makes the copy's new colliders count.
         benchmark::DoNotOptimize(engine::Physics::Raycast({5.2f, 3, 5.2f}, {0, -1, 0}));
@@ -81,11 +95,24 @@
         engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["tiles"] = Tiles;
+    ReportTiles(state);
     engine::ResetEngine();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(PlaceContentFloor)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of placing a floor: the copy and its first query together.
+void PlaceContentFloor(benchmark::State& state) { PlaceFloor(state, true); }
+BENCHMARK(PlaceContentFloor)
+    ->DenseRange(SmallestFloor, LargestFloor, FloorStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The query's share of that cost: the copy is made off the clock.
+void QueryContentFloor(benchmark::State& state) { PlaceFloor(state, false); }
+BENCHMARK(QueryContentFloor)
+    ->DenseRange(SmallestFloor, LargestFloor, FloorStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
